The frame-time tests stop game time only by setting Time::timeScale to 0. The engine has a second way to stop it, pausing the application, and no test here checks what that does to the clock. Please cover it. While the application is paused, scaled time and fixed steps should stand still at each tested time scale, the scale should keep its value, and real time should run on. A long paused frame must leave no steps to catch up, and overlapping pause causes must hold game time until the last one ends. Engine behaviour stays as it is.

The tests feed Engine::Frame a number of real frame times and then compare Time and the StepCounter with expected figures. Apart from the table's case at scale 0, the one place where game time is made to stand still sets Time::timeScale to 0 and runs thirty frames. That covers a game that freezes itself through the scale. It says nothing about Engine::AppPause and Engine::SetAppPaused, which also stop game time but by a different route.

The engine's header makes a clear promise for that route. While the application is paused no game time passes, scaled time stands still as at time scale 0, the time scale is left alone, physics steps wait, and frames go on. Each part of that promise can be observed through Time or through the step count. An engine that paused by writing 0 into Time::timeScale would pass the present freeze test and still break the promise, because the game's own scale would be lost on resume. So the tests have to look at the scale as well as at the clock.

The table of time scales is the natural home for the basic check. It already builds a new Engine for each case, runs c.frames frames and checks steps, Time::time and Time::realtimeSinceStartup. I continue each case from there: pause, run the same frames again, check, resume, and run them a third time. A separate pause test at scale 1 would be shorter, but it would miss a scale that is reset to 1 on resume. With the table, the cases at other scales catch that.

Take timeScale 0.5, a dt of 1/60 and 60 frames. At present the case ends after one real second, with 25 steps, Time::time near 0.5 and real time near 1. With the new part, the paused frames must leave 25 steps and the same Time::time, while real time comes to about 2. After the resumed frames the case expects 50 steps and a scaled time near 1. At scale 0 the step count is 0 throughout, so doubling it still holds, and that case mainly shows that a pause and a resume do not switch the scale back on.

The exact step counts after the resume deserve some care, because a remainder in the fixed-step accumulator could shift a count by one. The frame times in the table are floats that lie slightly above their nominal values, and 0.02f lies slightly below 0.02. Each running stretch therefore ends just past a whole number of steps, with almost nothing left over. The second stretch then gives the same count as the first, so the doubled figure is safe without any tolerance.

The second case is a long frame during a pause, which is what a return from the background can easily produce. I run one ordinary frame, pause, and pass 1.5 s to Frame. With maximumDeltaTime at 0.333 and a step of 0.02, an engine that only capped the frame would still have time for many steps. Under a pause I expect Time::deltaTime to be 0, Time::unscaledDeltaTime to be 1.5, Time::time to be unchanged and no step to run. After the resume, one frame of 1/60 s may run at most one step and must move Time::time by only that frame. I allow at most one step instead of demanding exactly one, because what matters here is that no backlog appears, not how a remainder from before the pause is treated.

In that test I read Time::deltaTime directly after the frame and do not use the value StepCounter stores in Update. No fixed step runs in the paused frame, so deltaTime should still hold the scaled frame time, and the direct read cannot be confused by a figure left over from the frame before.

The third case concerns the causes. PauseCause has Background and Ad, and the engine keeps them apart, so that one can end while the other still holds. An engine with a plain paused flag would restart the clock as soon as the first cause ended. I begin the Ad cause, then the background pause, and run ten frames. Then I end the background pause alone and run ten more. Time::time must not have moved in either stretch, and Time::frameCount must be 21, counting the one frame before the pause. Once the Ad cause ends as well, six frames of 1/60 s should add about 0.1 s.

These cases run many stretches of equal frames, and writing the loop out each time would bury the pauses and resumes that matter. A small RunFrames helper with the engine, a count and a frame time keeps each stretch on one line. The two existing loops call it too, with the same counts and frame times, so the checks that follow them see the same sequence of frames as before.

No new include is needed, since the engine header already declares the pause functions and PauseCause. Time is static, but the scale left by one case does not leak into the next if a new Engine starts from fresh values, which the existing tests already rely on. The opening comment should also say that pauses are covered and why the scale matters there. Nothing in the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Tests how Engine::Frame turns real frame times into the values of Time and into fixed steps. A
  * StepCounter on a new object counts its FixedUpdate calls and keeps the deltaTime seen in each
  * callback, which the tests compare with expected figures. Time is static, and the sums checked
- * here rely on a new Engine starting the clock from zero.
+ * here rely on a new Engine starting the clock from zero. Game time is stopped in two ways: by a
+ * time scale of 0, and by pausing the application, which must leave the time scale as it was.
  */
 #include "platform/core/time.h"
 
@@ -25,6 +26,10 @@
     void Update() override { frameDelta = Time::deltaTime; }
 };
 
+void RunFrames(Engine& engine, int count, float dt) {
+    for (int i = 0; i < count; ++i) engine.Frame(dt);
+}
+
 TEST(FrameTime, FixedStepsOverOneSecondFollowTheTimeScale) {
     struct Case {
         float timeScale;
@@ -43,7 +48,7 @@
         Engine engine;
         auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
         Time::timeScale = c.timeScale;
-        for (int i = 0; i < c.frames; ++i) engine.Frame(c.dt);
+        RunFrames(engine, c.frames, c.dt);
         EXPECT_EQ(counter->steps, c.steps);
         // At scale 0 no step runs, and deltaInStep would still hold its initial -1.
         if (c.steps > 0) {
@@ -51,6 +56,21 @@
         }
         EXPECT_NEAR(Time::time, c.timeScale * c.dt * static_cast<float>(c.frames), 1e-4f);
         EXPECT_NEAR(Time::realtimeSinceStartup, c.dt * static_cast<float>(c.frames), 1e-4f);
+
+        // A pause holds game time and keeps the scale, while real time runs on.
+        const float atPause = Time::time;
+        engine.AppPause(true);
+        RunFrames(engine, c.frames, c.dt);
+        EXPECT_EQ(counter->steps, c.steps);
+        EXPECT_FLOAT_EQ(Time::time, atPause);
+        EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale);
+        EXPECT_NEAR(Time::realtimeSinceStartup, 2 * c.dt * static_cast<float>(c.frames), 1e-4f);
+        // Resumed, the same frames give the same steps again, as if the pause had not been there.
+        engine.AppPause(false);
+        RunFrames(engine, c.frames, c.dt);
+        EXPECT_EQ(counter->steps, 2 * c.steps);
+        EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale);
+        EXPECT_NEAR(Time::time, 2 * c.timeScale * c.dt * static_cast<float>(c.frames), 1e-4f);
     }
 }
 
@@ -71,13 +91,32 @@
     EXPECT_LE(counter->steps, 1);
 }
 
+TEST(FrameTime, ALongFrameWhilePausedLeavesNoStepsToCatchUp) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    engine.Frame(1 / 60.f);
+    counter->steps = 0;
+    const float frozen = Time::time;
+    engine.AppPause(true);
+    engine.Frame(1.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.5f);
+    EXPECT_FLOAT_EQ(Time::time, frozen);
+    EXPECT_EQ(counter->steps, 0);
+    // Only the new frame counts after the pause, not the 1.5 s spent in it.
+    engine.AppPause(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_LE(counter->steps, 1);
+    EXPECT_NEAR(Time::time, frozen + 1 / 60.f, 1e-4f);
+}
+
 TEST(FrameTime, ZeroTimeScaleFreezesScaledTimeOnly) {
     Engine engine;
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     engine.Frame(1 / 60.f);
     Time::timeScale = 0;
     const float frozen = Time::time;
-    for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.f);
+    RunFrames(engine, 30, 1 / 60.f);
     EXPECT_FLOAT_EQ(Time::time, frozen);
     EXPECT_FLOAT_EQ(counter->frameDelta, 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1 / 60.f);
@@ -86,5 +125,23 @@
     EXPECT_EQ(Time::frameCount, 31);
 }
 
+TEST(FrameTime, GameTimeWaitsUntilTheLastPauseCauseEnds) {
+    Engine engine;
+    engine.Frame(1 / 60.f);
+    const float frozen = Time::time;
+    engine.SetAppPaused(PauseCause::Ad, true);
+    engine.AppPause(true);
+    RunFrames(engine, 10, 1 / 60.f);
+    EXPECT_FLOAT_EQ(Time::time, frozen);
+    engine.AppPause(false);
+    RunFrames(engine, 10, 1 / 60.f);
+    EXPECT_FLOAT_EQ(Time::time, frozen) << "the ad still holds the pause";
+    // One frame before the pause and twenty during it.
+    EXPECT_EQ(Time::frameCount, 21);
+    engine.SetAppPaused(PauseCause::Ad, false);
+    RunFrames(engine, 6, 1 / 60.f);
+    EXPECT_NEAR(Time::time, frozen + 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sl
